The area operation reports area_fraction_of_roi as the whole area of a mask or region divided by the size of the region of interest. Where some of those pixels lie outside the region of interest, the share is too large and can even exceed 1. It should tell how much of the region of interest is covered, so pixels outside it must not count. When the region of interest has no pixel but the mask does, the value should be left out with a reason that says so. The operation's description should state this definition. area, area_mm2 and area_fraction keep their values.

The value area_fraction_of_roi is meant to be a share of the region of interest, but its two halves come from different sets of pixels. The denominator, roi_pixels, is the count of the bounding mask when there is one. The numerator is the full area of the mask or region, wherever its pixels lie. The quotient is a true fraction only if every pixel of the region is also a pixel of the bounds, and compute never checks that.

Mask does not promise it either. Its with_bounds takes any optional mask as bounds, and the documentation of Mask says only that growing operations stay inside them. The mask steps probably keep to that in ordinary workflows, which is why the error is easy to miss. A result operation should still not print a share above 1 because an earlier step or a caller combined a mask and bounds that do not nest.

The example in the comment shows the effect. In a 100 x 100 image with a 2500-pixel region of interest, a region of 500 pixels gives 500 / 2500 = 0.2. That is right when all 500 pixels lie inside. If only 250 of them do, the present line still gives 0.2, while the region covers 250 / 2500 = 0.1 of the region of interest. With a mask that covers the whole image, the present line gives 10000 / 2500 = 4, and the new lines give 2500 / 2500 = 1.

I therefore count the pixels of the region that are set in the bounds and divide that count by roi_pixels. RegionSet::rows already gives the pixels of the whole mask or of one region as runs, with the upper left of the region's box as (0, 0). The helper adds region.box.y0 and region.box.x0 to get back to the full frame, then counts the 255s of the bounds' row between the two ends of the run. A Mask holds nothing but 0 and 255, so that count is exact. I pass context() on, so that for_each_run looks at the cancellation flag during this extra pass.

Clamping the quotient to 1 would be shorter, but it would turn the 4 into 1 and leave the wrong 0.2 as it is. Intersecting the mask with the bounds and building a second RegionSet would also give the right counts. It would then depend on both sets having the same regions at the same indices, and it would build all the region data again for a single number. Reading the runs of the region at hand needs neither. I also leave area itself alone, because it describes the mask or region and not the region of interest, and area_mm2 and area_fraction follow from it.

Two cases need their own branch. Without bounds the region of interest is the whole image, so the old quotient is already right and no run has to be read. An empty row takes the same path, because it must keep the reason that it gets today. If the bounds exist but have no pixel while the region has some, the present line divides by zero. ResultRow::set leaves the infinite result out with its reason for numbers that are not finite. The new lines leave it out with "The region of interest has no pixel.", which names the real cause.

A region that lies wholly outside a region of interest with pixels gets the value 0 and is not left out, since covering none of it is a valid answer. The extra work is one pass over the pixels of the region for each row, and only where there are bounds. Where the region lies inside the bounds, the count equals the area and the quotient is the same as before. The description also has to change, because it defines the fraction as area divided by the pixels of the region of interest.

A test should pin the 250-of-500 case at 0.1 and a full mask over a quarter-sized region of interest at 1, with area and area_fraction unchanged in both. It should place a region away from the upper left corner, so that a forgotten box offset shows. Two labelled regions, one inside and one outside, should give their own shares, and empty bounds under a mask with pixels should give the new reason.

@@ -3,6 +3,10 @@
  * region of interest, and square millimetres when the capture declares a scale. Units are
  * registered first. write_rows then calls back once per row to fill it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "orvexa/model/result_operations/operations.h"
 #include "orvexa/model/result_operations/result_rows.h"
 
@@ -14,11 +18,25 @@
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
 };
 
+// How many pixels of the whole mask or of one region are also set in `bounds`.
+std::int64_t pixels_inside(const RegionSet& regions, const Region& region, const Mask& bounds,
+                           const RunContext& context) {
+  std::int64_t inside = 0;
+  regions.rows(region).for_each_run(context, [&](int y, int x0, int x1) {
+    // The runs count from the upper left of the region's box, the bounds from that of the image.
+    const auto begin = static_cast<std::size_t>(region.box.x0 + x0);
+    const auto length = static_cast<std::size_t>(x1 - x0);
+    inside += std::ranges::count(bounds.row(region.box.y0 + y).subspan(begin, length), std::uint8_t{255});
+  });
+  return inside;
+}
+
 OperationResult Area::compute(const CaptureSet& capture, const RegionSet& regions, const Value&) {
   const auto image_pixels = static_cast<double>(regions.shape().pixels());
   const std::optional<Mask> bounds = regions.mask().bounds();
   // Without a bounding mask the region of interest is the whole image, so both fractions are
-  // equal.
+  // equal. With one, only the pixels inside it count towards its fraction: nothing makes sure that
+  // the mask lies within its bounds.
   const double roi_pixels = bounds ? static_cast<double>(bounds->count()) : image_pixels;
   const std::optional<double> scale = capture.millimetres_per_pixel();
 
@@ -39,10 +57,18 @@
       }
     };
     // Example: an area of 500 px at 0.1 mm per pixel gives 5 mm2. In a 100 x 100 image with a
-    // 2500-pixel region of interest, area_fraction is 0.05 and area_fraction_of_roi is 0.2.
+    // 2500-pixel region of interest, area_fraction is 0.05. area_fraction_of_roi is 0.2 when all
+    // 500 pixels lie in the region of interest, and 0.1 when 250 of them do.
     if (scale) set("area_mm2", area * *scale * *scale);
     set("area_fraction", area / image_pixels);
-    set("area_fraction_of_roi", area / roi_pixels);
+    if (!bounds || row.is_empty()) {
+      set("area_fraction_of_roi", area / roi_pixels);
+    } else if (roi_pixels == 0) {
+      row.leave_out("area_fraction_of_roi", "The region of interest has no pixel.");
+    } else {
+      const auto inside = static_cast<double>(pixels_inside(regions, region, *bounds, context()));
+      row.set("area_fraction_of_roi", inside / roi_pixels);
+    }
   });
   return result;
 }
@@ -57,9 +83,10 @@
       .summary = "Counts the pixels of the mask and of each region.",
       .description =
           "area = number of set pixels. area_mm2 = area * (millimetres per pixel)^2, only where the capture declares "
-          "its scale. area_fraction = area / pixels of the image. area_fraction_of_roi = area / pixels of the region "
-          "of interest, which is what the region-of-interest steps left (the whole image when there is none). A mask "
-          "or region without pixels has area 0 and no other value.",
+          "its scale. area_fraction = area / pixels of the image. area_fraction_of_roi = set pixels inside the region "
+          "of interest / pixels of the region of interest, which is what the region-of-interest steps left (the whole "
+          "image when there is none); it is left out when the region of interest has no pixel. A mask or region "
+          "without pixels has area 0 and no other value.",
       .source = "ISO 13322-1, Particle size analysis - Image analysis methods - Part 1: Static image analysis methods",
       .operation_class = {.make = [] { return std::make_unique<Area>(); }}};
   return info;
